When a recovery copy cannot be written, nothing tries again until the next edit, so a user who stops typing after a brief disk problem stays unprotected. The warning in the message panel also stays there after a later write succeeds. A copy that cannot be removed is treated as gone, although it could be offered at the next start.

Failed writes and removals of this window's own copy should be tried again without an edit. The warning should disappear once a copy is written, unless other text has replaced it. HasCopy and WriteNow should tell the truth about a copy still on disk, and Scheduled may be true while a retry waits.

WriteNow stops m_timer and invalidates m_waiting before it does anything else. When m_slot.Write then fails, the function calls ReportFailure and returns false, and at that point no countdown is running. The next attempt needs someone to call WriteNow, or an edit or SetActive(true) to reach Schedule. A user who types a paragraph, hits a moment when the folder is not writable, and then stops to read has no current copy for as long as the reading lasts.

Discard has the matching problem on the removal side. It calls m_slot.Remove(), ignores the result and sets m_hasCopy to false. Remove is declared to return false when the copy is still there, so in that case HasCopy reports the opposite of what is on disk. WriteNow repeats the mistake for an unchanged post, because it returns true straight after Discard, although its declaration promises true only when the disk matches the post's state.

The third gap is the warning. A successful write sets m_failureShown to false, which allows a later failure to be shown again, but nothing touches the label. The sentence saying that no recovery copy can be kept therefore remains after a copy has been written, until some other code happens to set the panel's text.

For the retry I reuse m_timer instead of adding a second timer. Its timeout is already connected to WriteNow, and WriteNow already decides between writing and removing from the post's current state. One countdown also means that Schedule and Discard replace or cancel a waiting retry through the calls they make today. The visible cost is that Scheduled() returns true while a retry waits, which I accept because an attempt really is pending.

The retry delay is longestWait, since that is already the accepted limit on how long changed text waits for a copy. I put a floor of one second under it. Without the floor, a very small longestWait would make a folder that stays unwritable cause a continuous series of disk attempts on the event loop. I do not lengthen the delay after repeated failures, because one attempt every thirty seconds is cheap enough with the default timing.

Take the default timing and a write that fails at time 0 with no edits afterwards. At present the timer is stopped, so nothing happens at 30000 ms or later. With the change the timer starts with 30000 ms, WriteNow runs again, and the copy is written if the folder has recovered. With longestWait set to 200 ms, the retry comes after 1000 ms. If the user types during the wait, Schedule restarts the timer with at most the pause, which is 2000 ms by default, so the edit brings the next attempt forward when more than the pause was left.

A failed removal needs care with the lock. Remove is documented to release the lock as well, so a copy that survives it probably stands unlocked, and another editor could offer text that this window has already saved. I therefore take the lock back immediately after a failure. A later Discard also calls Lock before Remove, because only the lock's holder may remove the copy. In the ordinary case the slot already holds the lock, and Lock simply returns true.

Switching the keeper off is the case that is easiest to miss. WriteNow returns early when m_active is false, so a removal that failed during SetActive(false) would start the timer only for the retry to do nothing. I let the inactive branch call Discard when m_hasCopy is still true, and it returns false as it does now. No text is written in that state.

For the unchanged post, WriteNow returns !m_hasCopy after Discard. Suppose the post has just been saved and the old copy cannot be deleted. The present lines give HasCopy() false and WriteNow() true. The new lines give HasCopy() true and WriteNow() false, and the removal is tried again later. When the removal succeeds, both results are what they are today. I do not emit copyFailed for a removal, because that signal and the panel's sentence are about a copy that could not be written.

Withdrawing the warning must not erase somebody else's message, since the main window passes a label called helpPanel that probably shows other text too. I keep the exact warning in a dynamic property of the label and clear the label only when its text still equals that value. Comparing against a freshly built sentence would not work, because the reason inside the parentheses is known only at the time of the failure. I considered restoring the text that stood there before the warning, but it may be out of date by then, so an empty panel is the safer result.

I start the retry before calling ReportFailure, because ReportFailure emits copyFailed and a connected slot may call Discard. In the opposite order, the retry would start after that slot had cancelled everything. Listeners to copyFailed will now hear one signal for each failed retry, while the panel is still set only once until a write succeeds. That follows the existing rule around m_failureShown.

Tests should block the folder, call WriteNow, and check that Scheduled() is true. After unblocking the folder, they should expect copyWritten without any edit and an empty panel. A second case should put different text in the panel before the successful write and expect that text to survive. For removal, a test needs a copy that cannot be deleted, which depends on the platform. It should check HasCopy() and the result of WriteNow(), both with the keeper active and after SetActive(false).

@@ -8,16 +8,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The least time between a failure and the next try, so a very short longestWait does not turn a
+// folder that stays unwritable into a busy loop.
+constexpr std::chrono::milliseconds ShortestRetry{1000};
+
+// The dynamic property of the message panel that holds the warning last shown there.
+constexpr char WarningProperty[] = "recoveryWarning";
+
+// Starts the countdown to the next try after a failed write or removal. The wait is longestWait,
+// the time a copy may be missing anyway.
+void StartRetry(QTimer& timer, const RecoveryKeeper::Timing& timing)
+{
+    timer.start(static_cast<int>(std::max(timing.longestWait, ShortestRetry).count()));
+}
+
+void ShowWarning(QLabel& panel, const QString& warning)
+{
+    panel.setProperty(WarningProperty, warning);
+    panel.setText(warning);
+}
+
+// Other parts of the program may have used the panel since, so it is cleared only while it still
+// shows the warning itself.
+void WithdrawWarning(QLabel& panel)
+{
+    if (panel.text() == panel.property(WarningProperty).toString())
+        panel.clear();
+    // An invalid value removes the property.
+    panel.setProperty(WarningProperty, QVariant());
+}
+
+}  // namespace
 
 // The slot gets a fresh name and holds no lock yet; nothing reaches the disk before the first
 // write.
 RecoveryKeeper::RecoveryKeeper(PostDocument& post, QLabel* messagePanel, const QString& folder, QObject* parent)
     : QObject(parent), m_post(post), m_messagePanel(messagePanel), m_slot(RecoverySlot::Fresh(folder))
 {
-    // Single-shot, so each Schedule restarts the one countdown and a pause gives one write.
+    // Single-shot, so each Schedule restarts the one countdown and a pause gives one write. The
+    // retry after a failure uses the same countdown, so an edit or a Discard replaces it.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
     // Edits schedule a copy, and the post turning unchanged removes it, so the disk follows the
@@ -60,21 +97,29 @@
     // Reset before anything else, so a write called directly also starts a new longest wait for
     // the next edit.
     m_waiting.invalidate();
-    if (!m_active)
+    if (!m_active) {
+        // Nothing is written while switched off, but a copy whose removal failed still has to go.
+        if (m_hasCopy)
+            Discard();
         return false;
+    }
     if (!m_post.IsChanged()) {
         Discard();
-        return true;
+        return !m_hasCopy;
     }
     const RecoveryFile::Copy copy{m_post.Title(), m_post.Post(), ToUtf8(m_post.FileName()),
                                   QDateTime::currentMSecsSinceEpoch()};
     QString error;
     if (!m_slot.Write(copy, &error)) {
+        // Before the report, so a slot of copyFailed that calls Discard also cancels the retry.
+        StartRetry(m_timer, m_timing);
         ReportFailure(error);
         return false;
     }
     m_hasCopy = true;
-    m_failureShown = false;
+    // The warning is no longer true once a copy is on disk.
+    if (std::exchange(m_failureShown, false))
+        WithdrawWarning(*m_messagePanel);
     emit copyWritten(m_slot.CopyPath());
     return true;
 }
@@ -86,8 +131,17 @@
     // Locked with no copy still goes on: Remove also releases the lock.
     if (!m_hasCopy && !m_slot.Locked())
         return;
-    m_slot.Remove();
-    m_hasCopy = false;
+    // Only the holder of the lock may remove the copy. The slot usually holds it already, but an
+    // earlier failed removal may have released it.
+    if (m_slot.Lock() && m_slot.Remove()) {
+        m_hasCopy = false;
+        return;
+    }
+    // The copy is still there. The lock is taken back, so no other editor offers the copy while
+    // this window runs, and the removal is tried again later.
+    m_hasCopy = true;
+    m_slot.Lock();
+    StartRetry(m_timer, m_timing);
 }
 
 void RecoveryKeeper::TakeOver(RecoverySlot& left)
@@ -113,7 +167,8 @@
     // sentence.
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
-    m_messagePanel->setText(tr("No recovery copy of the post can be kept in \"%1\" (%2). "
+    const QString warning = tr("No recovery copy of the post can be kept in \"%1\" (%2). "
                                "Save your post to keep it safe.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(m_slot.CopyPath()).path()), why));
+                                .arg(QDir::toNativeSeparators(QFileInfo(m_slot.CopyPath()).path()), why);
+    ShowWarning(*m_messagePanel, warning);
 }
